TIniFile promises that every call reads the file afresh and that every write re-reads it, so other code may change the same ini file in between. The ini write tests work with one fresh object per case, so an object that kept a stale copy of the file could pass them and silently drop another writer's keys. Please cover an object that has already read the file when it is then created, extended, rewritten or deleted by someone else. Check writes, section erasing and key deletion, comparing exact bytes on disk and what the objects read.

The file comment describes the method of these tests: each case writes a fixture, runs a fresh TIniFile on it, and compares the bytes on disk with what that same object reads back. That is a good way to show that a write changes as little as it must. It also means that the object under test is the only one that touches the file between its construction and the comparison.

The class promises more than that. The header of TIniFile says that every call reads the file afresh, and that every write re-reads it and changes the one line it must, so that other code may write the same file in between. The file comment lists created files, kept permissions, refused names and failed writes as the further subjects, and changes by other code are not among them.

The risk is concrete. Suppose someone makes TIniFile keep the parsed lines in memory after the first read and update them on its own writes. WritingCreatesTheFileWithCrLf would still pass, because its single object makes all four writes and all three reads, and its private copy agrees with the file throughout. The damage would appear only when a second writer is involved, as a key that silently disappears.

The smallest example uses two objects on "[Main]\r\nWidth=904\r\n". Both read Width as 904, then the first writes Height as 641 and the second writes Left as 12. With the promised behaviour the file ends as Width=904, Height=641, Left=12 under [Main]. An object that wrote from its stale copy would leave only Width and Left, and the exact byte comparison would fail there. The initial reads matter: without them, an implementation that loads lazily on first use could still look correct, so I check both values before anything changes.

Two TIniFile objects alone are not enough, because a shared cache inside the class could keep them consistent with each other. I therefore also replace the file through folder.WriteFile, which bypasses TIniFile entirely. The replacement has a comment line, LF line ends, a section Other placed before Main, and no Height key. Writing Width as 800 must turn "Width=1000\n" into "Width=800\n" and keep everything else, including the LF line ends. The second object must then read 800 and report that Height no longer exists.

Deletion is the next edge case. If the file is removed after both objects have used it, the header's rule for a missing file applies: a read gives the fallback, so asking for Width with fallback 5 gives 5. A write then has to start from nothing. The creation test already expects CR LF line ends for a new file, so writing Width as 2 must give exactly "[Main]\r\nWidth=2\r\n". A stale copy would bring back the LF version with its comment and the section Other.

The opposite direction, a file that appears later, fits into the existing creation test. A second object reads Left from the missing Print_Set.ini with fallback 7 and gets 7. After the first object has written, the second must read -12 for Left and "My tickets" for Title. This guards against remembering that a file was missing, and it needs no separate fixture. The expected file listing there stays as it is, since reading through another object should leave no extra file behind.

Removal needs its own test, because EraseSection and DeleteKey have to find every occurrence in the file as it is now. An object that has seen only sections A and B must still erase a section C that another object has appended, which returns the file to its earlier bytes. Then the file is replaced from outside with a second block "[a]" holding "X=7". Deleting x from A must remove both the "x=1" and the "X=7" lines and keep the new "w=5" line. An implementation working from its old view would miss the second block or lose w.

I considered opening a second object in every row of the tables instead. That would repeat the same check many times, and it would show only that a reader notices a write. It would not show that a writer preserves what someone else has stored, which is the more harmful failure. Short sequences of steps with an exact comparison after each one state that intent more clearly, and a failure points to the step that went wrong.

I do not use threads or processes that write at the same moment. The header speaks of writes in between calls, and a truly simultaneous test would depend on timing and on locking rules that it does not state. Sequential steps are deterministic and need only the helpers and the std::filesystem alias that these tests already use. The file comment should also mention the new subject, so that its summary of the further tests stays accurate.

@@ -4,8 +4,8 @@
  * appends a new section; EraseSection and DeleteKey remove every matching block or line. Each case
  * writes a fixture into the ProgramFolderTest folder, runs a fresh TIniFile on it, then compares
  * the exact bytes on disk and what that object reads back. Further tests cover created files, kept
- * permissions, refused names, and failed writes that must raise EFileError and leave no file
- * behind.
+ * permissions, changes that other code makes to the file between two calls, refused names, and
+ * failed writes that must raise EFileError and leave no file behind.
  */
 #include "platform/Exceptions.h"
 #include "platform/ini/IniFile.h"
@@ -107,6 +107,9 @@
     auto expectedFiles = FilesIn(folder.Path());
     expectedFiles.push_back("Print_Set.ini");
     std::sort(expectedFiles.begin(), expectedFiles.end());
+    // A second object that has found the file missing must still see it once it is there.
+    const TIniFile other(folder.File("Print_Set.ini"));
+    EXPECT_EQ(other.ReadInteger("Print", "Left", 7), 7);
     TIniFile ini(folder.File("Print_Set.ini"));
     ini.WriteInteger("Print", "Left", -12);
     ini.WriteBool("Print", "Header", true);
@@ -118,6 +121,8 @@
     EXPECT_EQ(ini.ReadInteger("Print", "Left", 0), -12);
     EXPECT_TRUE(ini.ReadBool("Print", "Header", false));
     EXPECT_FALSE(ini.ReadBool("Print", "Footer", true));
+    EXPECT_EQ(other.ReadInteger("Print", "Left", 7), -12);
+    EXPECT_EQ(other.ReadString("Other", "Title", "<default>"), "My tickets");
     EXPECT_EQ(FilesIn(folder.Path()), expectedFiles);  // no temporary file left beside it
 }
 
@@ -133,6 +138,32 @@
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits
     // of st_mode.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+TEST_F(IniWriteTest, WritesKeepWhatOtherCodeWroteInBetween) {
+    folder.WriteFile("Current_Set.ini", "[Main]\r\nWidth=904\r\n");
+    TIniFile ini(folder.File("Current_Set.ini"));
+    TIniFile other(folder.File("Current_Set.ini"));
+    // Both objects read the file before either changes it, so a copy kept from here would be stale.
+    EXPECT_EQ(ini.ReadInteger("Main", "Width", 0), 904);
+    EXPECT_EQ(other.ReadInteger("Main", "Width", 0), 904);
+    ini.WriteInteger("Main", "Height", 641);
+    other.WriteInteger("Main", "Left", 12);
+    EXPECT_EQ(folder.ReadFile("Current_Set.ini"), "[Main]\r\nWidth=904\r\nHeight=641\r\nLeft=12\r\n");
+    EXPECT_EQ(ini.ReadInteger("Main", "Left", 0), 12);
+
+    // The whole file replaced without any TIniFile: the next write starts from the new content.
+    folder.WriteFile("Current_Set.ini", "; edited\n[Other]\nX=1\n[Main]\nWidth=1000\n");
+    ini.WriteInteger("Main", "Width", 800);
+    EXPECT_EQ(folder.ReadFile("Current_Set.ini"), "; edited\n[Other]\nX=1\n[Main]\nWidth=800\n");
+    EXPECT_EQ(other.ReadInteger("Main", "Width", 0), 800);
+    EXPECT_FALSE(other.ValueExists("Main", "Height"));
+
+    // The file deleted: reads fall back, and a write brings back none of the old lines.
+    ASSERT_TRUE(fs::remove(folder.File("Current_Set.ini")));
+    EXPECT_EQ(ini.ReadInteger("Main", "Width", 5), 5);
+    other.WriteInteger("Main", "Width", 2);
+    EXPECT_EQ(folder.ReadFile("Current_Set.ini"), "[Main]\r\nWidth=2\r\n");
 }
 
 // One removal row: eraseSection picks EraseSection or DeleteKey, and key is unused when a section
@@ -175,6 +206,26 @@
     }
 }
 
+TEST_F(IniWriteTest, RemovalsWorkOnWhatOtherCodeWroteInBetween) {
+    folder.WriteFile("Current_Set.ini", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+    TIniFile ini(folder.File("Current_Set.ini"));
+    TIniFile other(folder.File("Current_Set.ini"));
+    EXPECT_TRUE(ini.ValueExists("A", "x"));
+    EXPECT_FALSE(ini.SectionExists("C"));
+    // A section that ini has not seen yet is erased all the same.
+    other.WriteString("C", "z", "3");
+    ini.EraseSection("C");
+    EXPECT_EQ(folder.ReadFile("Current_Set.ini"), "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+    EXPECT_FALSE(other.SectionExists("C"));
+
+    // A new key and a second block of the section: the key stays, both lines of x go.
+    folder.WriteFile("Current_Set.ini", "[A]\r\nx=1\r\nw=5\r\n[B]\r\ny=2\r\n[a]\r\nX=7\r\n");
+    ini.DeleteKey("A", "x");
+    EXPECT_EQ(folder.ReadFile("Current_Set.ini"), "[A]\r\nw=5\r\n[B]\r\ny=2\r\n[a]\r\n");
+    EXPECT_FALSE(other.ValueExists("A", "x"));
+    EXPECT_EQ(other.ReadInteger("A", "w", 0), 5);
+}
+
 TEST_F(IniWriteTest, RemovingFromAMissingFileCreatesNothing) {
     TIniFile ini(folder.File("Hot-Cold Filter.ini"));
     ini.EraseSection("HCF");
